The hand-worked pipe exists so that tests can rely on numbers worked out on paper, but those numbers stand only in a comment. If the calculation drifts from them, the fixture hands the wrong files to its tests, and the fault shows up later as a puzzling graph or page failure. The depths and the `.s`, `.ds` and `.dp` components calculated from that pipe's readings and constants should be held to the worked values, stopping at a mismatch. When the fixture's calculation fails or leaves a file out, the message should also name the pipe and the measurement.

The comment above `handWorkedPipe()` contains a table: for each of three measurements it gives four depths and the X and Y of `.s`, and for measurements 1 and 2 also those of `.ds` and `.dp`. The code never reads this table. `calculate()` runs the program's calculation, opens each result file and appends whatever `f.readAll()` returns. The only conditions it tests are that the calculation reports success and that each file opens.

The promise of the pipe is therefore not enforced where it is made. Its readings are small and chosen by hand so that a reader can follow every figure, yet a calculation that succeeds with different figures goes straight into the fixture. A test of a graph or a printed page then fails on a coordinate or a label, and whoever investigates starts in the drawing code instead of in the calculation.

Take measurement 1, whose `.dp` is worked as (0, 0.24) at step 2. Suppose a change in the calculation flips the sign, so that the file holds a Y of -0.24 there. Today `runCalculation` still reports success, the file opens, and its bytes are appended like any others. With the check, the run stops while the fixture is being made, and the message names `.dp`, measurement 1, Y, step 2, the value -0.240000 and the worked 0.2400.

The worked values have to become data for this, so I move the table into a constant, `WorkedSurveys`, with one entry per measurement laid out in the same order as the comment: depths, `.s`, `.ds`, `.dp`. Keeping the comment table as well would leave two copies that could disagree. The comment keeps the derivation and one example, and points to the constant for the remaining steps.

Measurement 0 has no `.ds` or `.dp` rows in the comment, but its values follow from the definitions there. Both files are differences against the origin, and measurement 0 is its own origin, so every component is 0. Empty braces in the constant give exactly those zeros. It is worth checking them, because a displacement that is not zero against itself is a clear sign that the wrong origin was used.

I compare depths in `.s` only. The comment lists them beside `.s`, and that is the profile they describe most directly. The depths of `.ds` and `.dp` are probably taken over from the measurement, but the comment says nothing about them, and the check should not claim more than was worked by hand. The same reasoning leaves out `.p` and the maxima files, which have no row in the table.

The values cannot be compared for equality. Result records hold single-precision floats, so 0.24 comes back as a neighbour of 0.24, and a running sum adds a little more rounding. The worked values have at most four decimals, so I allow half a unit of the fourth, 0.00005 m. Float rounding at these sizes is far below that: 0.24000001 passes against 0.24, whereas a Y of 0.2402 is refused.

I write the comparison as the negation of "the difference is within the tolerance". If a formula yields a value that is not a number, every ordered comparison with it is false, so a plain "greater than the tolerance" would let it through. The negated form refuses it. The record count is tested before any record is read, because a short file would otherwise be indexed past its end.

The next question is which plans the check applies to. The plan's name is the obvious key, but it is a poor one: a test can start from `handWorkedPipe()`, change what it needs and either keep or replace the name. Some tests do start there and give the plan another index. The worked values depend only on the surveys and the calculation constants, so those are what I compare. A plan with a new index or name is still checked, whereas one with different readings is left alone.

The surveys are compared as a whole, so a plan that adds a fourth measurement to the three is not checked either. I could check the measurements that still match, but `WorkedSurveys` describes one complete pipe, and whole equality guarantees that the measurement number is a valid index into it. The unmodified plan covers the calculation itself, so this loses little.

I considered putting these checks into a test of their own instead. That would report a drift too, but only in its own executable, while the graph and page tests would go on failing for reasons that look unrelated. Checking inside `calculate()` puts the message in front of whichever test uses the pipe first. It also suits the way this function already treats a broken fixture, which is to stop with `qFatal`.

The two existing `qFatal` messages have the same weakness on a smaller scale. "the fixture's calculation failed" does not say which pipe or which measurement, although the `CalcOutcome` in hand carries an error number, a step and a text. The message for a file that does not open names only the extension. Both now name the plan and the measurement, and the first adds the details of `e.stop`, so a plan that a test builds for itself can be diagnosed from the message.

The number of steps now matters in two places, the readings built in `handWorkedPipe()` and the arrays of worked values. Both use `WorkedSteps`, so the two sizes cannot drift apart unnoticed. The bytes of each file are read once into a local, checked and then appended, so the content the tests receive is exactly what it was.

The existing tests on this pipe are the first thing to run, since they must pass with the same files as before. To see the check work, it is enough to alter one figure in `WorkedSurveys` temporarily, for example the 0.1344 of measurement 2, and confirm that the message names `.dp`, step 1 and both values. A plan with one changed reading should still be calculated without complaint. The agreement of the depths in `.s` with the table is the point I would confirm first.

@@ -12,9 +12,95 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 using Files = QList<std::pair<QString, QByteArray>>;
+
+// The values of the hand-worked pipe, derived in the comment before
+// handWorkedPipe(): metres, the steps from the top down.
+constexpr int WorkedSteps = 4;
+
+struct WorkedXY {
+    double x, y;
+};
+
+struct WorkedSurvey {
+    double depths[WorkedSteps]; // those of ".s"
+    WorkedXY s[WorkedSteps];
+    WorkedXY ds[WorkedSteps];
+    WorkedXY dp[WorkedSteps];
+};
+
+constexpr WorkedSurvey WorkedSurveys[] = {
+    // Measurement 0, its own origin: no displacement.
+    {{0.5, 1.0, 1.4, 1.9},
+     {{0.24, 0}, {0.24, 0}, {0.24, 0}, {0, 0}},
+     {},
+     {}},
+    // Measurement 1.
+    {{0.5, 0.9, 1.3, 1.8},
+     {{0.24, 0.24}, {0.24, 0.24}, {0.24, 0}, {0, 0}},
+     {{0, 0.24}, {0, 0.24}, {0, 0}, {0, 0}},
+     {{0, 0}, {0, 0.24}, {0, 0}, {0, 0}}},
+    // Measurement 2.
+    {{0.48, 0.88, 1.28, 1.78},
+     {{0.24, 0.3744}, {0.24, 0.24}, {0.24, 0}, {0, 0}},
+     {{0, 0.3744}, {0, 0.24}, {0, 0}, {0, 0}},
+     {{0, 0.1344}, {0, 0.24}, {0, 0}, {0, 0}}},
+};
+
+// Half a unit of the worked values' fourth decimal.
+constexpr double WorkedTolerance = 0.00005;
+
+// Whether a plan has the readings and the constants of the hand-worked
+// pipe. Its name, zone, pipe and index do not count: a test may change
+// them, and the worked values still hold.
+bool hasWorkedValues(const PipePlan &plan)
+{
+    const PipePlan worked = handWorkedPipe();
+    const CalcParameters &a = plan.parameters;
+    const CalcParameters &b = worked.parameters;
+    return plan.surveys == worked.surveys && a.passes == b.passes && a.spiral == b.spiral
+           && a.slides == b.slides && a.ka == b.ka && a.kb == b.kb
+           && a.azimuthCorrection == b.azimuthCorrection
+           && a.angularCorrection == b.angularCorrection && a.passo == b.passo;
+}
+
+void checkWorkedValue(int m, const char *ext, int step, const char *what, double value,
+                      double worked)
+{
+    // Negated, so that a value that is not a number is refused too.
+    if (!(std::abs(value - worked) <= WorkedTolerance))
+        qFatal("the hand-worked pipe's %s of measurement %d has %s %.6f at step %d, worked as %.4f",
+               ext, m, what, value, step, worked);
+}
+
+// Stops the test run when a result file of the hand-worked pipe does not
+// hold the worked values; files without worked values are let through.
+void checkWorkedFile(int m, const char *ext, const QByteArray &bytes)
+{
+    const WorkedSurvey &worked = WorkedSurveys[m];
+    const QByteArray name(ext);
+    const WorkedXY *xy = name == ".s"    ? worked.s
+                         : name == ".ds" ? worked.ds
+                         : name == ".dp" ? worked.dp
+                                         : nullptr;
+    if (!xy)
+        return;
+    const QList<RecordElab> records = elabFromBytes(bytes);
+    if (records.size() != WorkedSteps)
+        qFatal("the hand-worked pipe's %s of measurement %d has %d steps, not %d", ext, m,
+               int(records.size()), WorkedSteps);
+    for (int i = 0; i < WorkedSteps; ++i) {
+        const RecordElab &r = records.at(i);
+        if (xy == worked.s)
+            checkWorkedValue(m, ext, i + 1, "depth", r.Profondita, worked.depths[i]);
+        checkWorkedValue(m, ext, i + 1, "X", r.X, xy[i].x);
+        checkWorkedValue(m, ext, i + 1, "Y", r.Y, xy[i].y);
+    }
+}
 
 // The readings, the index and the seven result and maxima files of every
 // measurement, as the program's calculation makes them.
@@ -23,6 +109,7 @@
     Files out;
     QTemporaryDir dir;
     const CamLayout layout{plan.parameters.passes, plan.parameters.spiral};
+    const bool worked = hasWorkedValues(plan);
     QByteArray index;
     for (int m = 0; m < plan.surveys.size(); ++m) {
         QList<QStringList> rows;
@@ -35,13 +122,19 @@
         const CalcOutcome e = runCalculation(path, m == 0 ? QString() : dir.filePath(baseName(0)),
                                              rows, plan.parameters);
         if (!e.ok())
-            qFatal("the fixture's calculation failed");
+            qFatal("the calculation of measurement %d of the %s pipe failed (error %d, step %d) %s",
+                   m, qPrintable(plan.name), e.stop.number, e.stop.step,
+                   qPrintable(e.stop.message));
         out.append({baseName(m) + QStringLiteral(".c"), readings});
         for (const char *ext : {".p", ".s", ".dp", ".ds", ".ms", ".mds", ".mdp"}) {
             QFile f(path + QLatin1String(ext));
             if (!f.open(QIODevice::ReadOnly))
-                qFatal("the fixture's calculation left no %s", ext);
-            out.append({baseName(m) + QLatin1String(ext), f.readAll()});
+                qFatal("the calculation of measurement %d of the %s pipe left no %s", m,
+                       qPrintable(plan.name), ext);
+            const QByteArray bytes = f.readAll();
+            if (worked)
+                checkWorkedFile(m, ext, bytes);
+            out.append({baseName(m) + QLatin1String(ext), bytes});
         }
         index += quotedLine(plan.index.value(m)).toLatin1() + "\r\n";
     }
@@ -80,16 +173,11 @@
 // 0.28), X along azimuth 0 and Y along 90. Depths are the running sums of
 // the vertical lengths; the absolute profile ".s" sums the deviations from
 // the bottom, leaving out the bottom step; ".ds" is ".s" less the origin's
-// ".s", ".dp" is ".p" less the origin's ".p". So, step by step (X, Y in
-// metres):
-//
-//   m0 depths 0.5 1.0 1.4 1.9    .s (0.24,0) (0.24,0) (0.24,0) (0,0)
-//   m1 depths 0.5 0.9 1.3 1.8    .s (0.24,0.24) (0.24,0.24) (0.24,0) (0,0)
-//                                .ds (0,0.24) (0,0.24) (0,0) (0,0)
-//                                .dp (0,0) (0,0.24) (0,0) (0,0)
-//   m2 depths 0.48 0.88 1.28 1.78 .s (0.24,0.3744) (0.24,0.24) (0.24,0) (0,0)
-//                                .ds (0,0.3744) (0,0.24) (0,0) (0,0)
-//                                .dp (0,0.1344) (0,0.24) (0,0) (0,0)
+// ".s", ".dp" is ".p" less the origin's ".p". So the top step of
+// measurement 2 has the depth 0.48 and the ".dp" (0, 0.1344), and its ".s"
+// sums the deviations of steps 1 to 3 to (0.24, 0.3744). WorkedSurveys
+// above holds the values of every step, and calculate() stops the test run
+// when the program's files do not agree with them.
 //
 // Index dates: m0 01/03/2024, m1 11/03/2024 (10 days after its origin),
 // m2 31/03/2024 (30 days), all with origin date 01/03/2024.
@@ -104,7 +192,7 @@
     plan.parameters.ka = 10000;
     plan.parameters.kb = 10000;
     plan.parameters.passo = 0.5;
-    QList<RecordCAM> m(4);
+    QList<RecordCAM> m(WorkedSteps);
     m[2].B1 = 6000;
     plan.surveys << m;
     m[1].A1 = 6000;
